The domain login tests only cover users who sit directly in a group of the test directory, and no group there belongs to another group. The domain login is documented to find groups through nesting as well, so a break in that lookup would go unnoticed here. Please cover nested groups in both directions: a user whose own group belongs to a mapped group logs in, and mapping the inner group lets its own member in but refuses a member of the outer group. The existing checks for alice and bob must stay as they are.

The test directory knows two accounts. FindUser puts alice into Helpdesk and bob into Cleaners, and EnumerateGroups lists both groups with an empty memberOf list. So the directory has no group inside another group, and a login in this suite resolves a direct group name to its SID and needs nothing further.

The gap matters because DomainLogin.h promises more. It says that the login finds the SIDs of every security group the user belongs to, directly or through nested groups, and CUnixDomainLogin keeps a cache of group parents for that purpose. If the walk over the parents broke, alice would still be let in and bob would still be refused. The present checks therefore cannot tell a working walk from a missing one.

I want a third account whose only direct group is an inner one. Carol goes into FirstLine, and FirstLine names Helpdesk in its memberOf list. FindUser is documented to return the direct groups only, so for carol it must return FirstLine and must not mention Helpdesk. If the test directory listed both groups there, carol would get in without any walk, and the test would prove nothing.

Take carol's login with Helpdesk mapped. Under the present lines FindUser returns false for "carol", and the KDC has principals for alice and bob only, so kinit probably refuses her first. With the new data FindUser gives her the SID S-1-5-21-7-1003 and the group "CN=FirstLine,DC=brix". EnumerateGroups gives that group the SID S-1-5-21-7-1400 and the parent Helpdesk. The walk should then yield S-1-5-21-7-1400 and S-1-5-21-7-1200, and the second one is mapped.

One positive case is not enough, because membership runs in one direction only. A member of FirstLine is a member of Helpdesk, but a member of Helpdesk is not in FirstLine. A walk that followed the relation the wrong way, or that collected every related group, could let too many people in. So I also want a case in which only FirstLine is mapped. There carol is admitted through her direct group, and alice has to be refused.

In that second case alice's password is right, and her only group SID is S-1-5-21-7-1200, while the mapped SID is S-1-5-21-7-1400. She passes Kerberos and fails at the group check, exactly as bob does when Helpdesk is mapped. The expected text is therefore the one that the suite already expects for bob: "UpdateAuthenticatedDomainUser: Domain user is not related to any mapped domain group". Comparing the whole text also shows that the refusal is not a Kerberos failure that happens to look like success for the test.

All three cases need the same preparation: map a group, create a permission set that may read the root group, and grant the set to the mapped group. Today this stands inside AMemberOfAMappedGroupLogsIn with the name Helpdesk written into it. Copying it twice would bury the few lines that differ between the cases. I turn it into a free function, AdmitGroup, which takes the kernel, the group name and the SID. CreateMappedGroup from the shared test helpers has the same parameters, so the call reads familiarly.

I considered doing the preparation in SetUp instead. That would fix the mapped group for the whole suite, while the second case depends on mapping FirstLine and leaving Helpdesk unmapped. A single long test with both mappings would not work either: once Helpdesk is mapped, alice is a legitimate user, and her refusal could not be checked without removing the mapping first. Separate tests keep each mapping alone, since the kernel is a member of the fixture and each test gets its own.

For the existing test nothing changes in substance. It calls AdmitGroup with "Helpdesk" and kHelpdeskSid, so the permission set is still named "Helpdesk rights", because the function appends " rights" to the group name. The grant still passes the uuid of the mapped group with the domain group flag set. The checks on alice's context, on her wrong password and on bob's refusal keep their order and their texts.

The KDC needs a principal for carol too, because the password is proved before anybody looks at groups. The KDC is started once for the suite, so her principal joins the list in SetUpTestSuite. Her password gets a constant, as alice's has, because it is used by the KDC list, both logins and the search for leaked secrets. Both new cases end with that search, so the nested path is held to the same rule about secrets as the direct one.

The SID of FirstLine gets a constant next to kHelpdeskSid, for the same reason that one exists: the directory and the mapping have to use one value. Cleaners stays without a parent, so bob's refusal still comes from the missing mapping alone. I leave out groups that contain each other in a circle. What the login does with them is not stated by its interface, and a test should not settle that question by guessing.

What the tests should pin down is small. For carol it is status 0, a context that exists and the user name "carol", with an assertion on the context so that a missing one cannot be dereferenced. For alice under the inner mapping it is the exact refusal text. The comment at the top speaks of "the test" that maps a group and logs in. With three tests doing so, it should say "each test".

@@ -2,7 +2,7 @@
  * Logs domain users in through the security module against a test KDC and an in-memory directory,
  * and checks who gets a user context and who is refused. The suite shares one KDC, while SetUp
  * seeds the system user and installs a factory that joins the KDC and the directory into a domain
- * users manager. The test maps a group by its SID, grants it a right and then logs in. A password
+ * users manager. Each test maps a group by its SID, grants it a right and then logs in. A password
  * is proved first and group membership is looked at afterwards, so the failure text tells which of
  * the two steps refused.
  */
@@ -31,12 +31,16 @@
 
 constexpr const char* kRealm = "BRIX.TEST";
 constexpr const char* kAlicePassword = "Alice-Secret-4417";
+constexpr const char* kCarolPassword = "Carol-Secret-2290";
 // The directory reports this SID for Helpdesk and the test maps the same one; alice is let in only
 // because both sides use one value.
 const std::string kHelpdeskSid = "S-1-5-21-7-1200";
+// FirstLine is itself a member of Helpdesk: whoever is in FirstLine is in Helpdesk too, but not the
+// other way round.
+const std::string kFirstLineSid = "S-1-5-21-7-1400";
 
 // The realm's directory as the test holds it: alice in the Helpdesk group,
-// bob in no group that is mapped.
+// carol in the FirstLine group nested in it, bob in no group that is mapped.
 class CTestDirectory : public DomainLogin::Unix::IDomainDirectory
 {
 public:
@@ -58,6 +62,14 @@
             groupNames = {"CN=Cleaners,DC=brix"};
             return true;
         }
+        if (account == "carol")
+        {
+            // Only the direct group is named; that carol is in Helpdesk as well has to be found
+            // through the memberOf list of FirstLine.
+            userSid = "S-1-5-21-7-1003";
+            groupNames = {"CN=FirstLine,DC=brix"};
+            return true;
+        }
         return false;
     }
     std::vector<CActiveDirectoryGroup> EnumerateGroups() override
@@ -65,7 +77,8 @@
         // Cleaners has a SID as well, so bob's group can be resolved and his refusal comes from
         // the missing mapping alone.
         return {{"CN=Helpdesk,DC=brix", kHelpdeskSid, "Helpdesk", "", {}},
-                {"CN=Cleaners,DC=brix", "S-1-5-21-7-1300", "Cleaners", "", {}}};
+                {"CN=Cleaners,DC=brix", "S-1-5-21-7-1300", "Cleaners", "", {}},
+                {"CN=FirstLine,DC=brix", kFirstLineSid, "FirstLine", "", {"CN=Helpdesk,DC=brix"}}};
     }
 };
 
@@ -99,7 +112,9 @@
     {
         // The KDC has to exist before its configuration file can be named. The variable is set for
         // the whole process, so tools started from it inherit the setting.
-        s_kdc = new CKdcFixture(kRealm, {{"alice", kAlicePassword}, {"bob", "Bob-Secret-1"}});
+        s_kdc = new CKdcFixture(kRealm, {{"alice", kAlicePassword},
+                                         {"bob", "Bob-Secret-1"},
+                                         {"carol", kCarolPassword}});
         ::setenv("KRB5_CONFIG", s_kdc->ConfigurationFile().c_str(), 1);
     }
     static void TearDownTestSuite()
@@ -144,12 +159,14 @@
 
 CKdcFixture* DomainGroupLoginTest::s_kdc = nullptr;
 
-TEST_F(DomainGroupLoginTest, AMemberOfAMappedGroupLogsIn)
-{
-    const std::string group = CreateMappedGroup(kernel, "Helpdesk", kHelpdeskSid).uuid().uuid();
+/// Maps the domain group `sid` under `name` and grants it a permission set
+/// of its own, so that the group's members can log in.
+void AdmitGroup(CSecurityKernel& kernel, const std::string& name, const std::string& sid)
+{
+    const std::string group = CreateMappedGroup(kernel, name, sid).uuid().uuid();
     // The group's members may read the root group.
     auto create = std::make_shared<Msg::CCreateCompetenceRequest>();
-    create->GetData().set_name("Helpdesk rights");
+    create->GetData().set_name(name + " rights");
     Brix::Common::DataDefinition::Security::AccessRight right;
     right.mutable_resourceuuid()->set_uuid(CSecurityKernel::kRootGroup);
     right.set_accesstype(Brix::Common::DataDefinition::Security::READ);
@@ -166,6 +183,11 @@
     grant->GetUserOrGroupUuid().set_uuid(group);
     grant->GetCompetenceUuids().emplace_back().set_uuid(set);
     kernel.Ask<Msg::CGrantCompetencesToUserResponse>(grant, administrator);
+}
+
+TEST_F(DomainGroupLoginTest, AMemberOfAMappedGroupLogsIn)
+{
+    AdmitGroup(kernel, "Helpdesk", kHelpdeskSid);
 
     const auto alice = DomainLogIn("alice", kAlicePassword);
     EXPECT_EQ(alice->GetStatus(), 0) << alice->GetFailureMessage();
@@ -184,5 +206,33 @@
     ExpectNoSecretLeaked({kAlicePassword, "Bob-Secret-1", "Wrong-Secret"});
 }
 
+TEST_F(DomainGroupLoginTest, AMemberOfANestedGroupLogsInThroughTheOuterGroup)
+{
+    // FirstLine itself stays unmapped, so carol can be let in through the nesting alone.
+    AdmitGroup(kernel, "Helpdesk", kHelpdeskSid);
+
+    const auto carol = DomainLogIn("carol", kCarolPassword);
+    EXPECT_EQ(carol->GetStatus(), 0) << carol->GetFailureMessage();
+    ASSERT_NE(carol->GetUserContext(), nullptr);
+    EXPECT_EQ(carol->GetUserContext()->GetUserName(), "carol");
+    ExpectNoSecretLeaked({kCarolPassword});
+}
+
+TEST_F(DomainGroupLoginTest, AMappedInnerGroupKeepsMembersOfTheOuterGroupOut)
+{
+    AdmitGroup(kernel, "FirstLine", kFirstLineSid);
+
+    const auto carol = DomainLogIn("carol", kCarolPassword);
+    EXPECT_EQ(carol->GetStatus(), 0) << carol->GetFailureMessage();
+    ASSERT_NE(carol->GetUserContext(), nullptr);
+    EXPECT_EQ(carol->GetUserContext()->GetUserName(), "carol");
+
+    // Alice's password is right, but being in Helpdesk does not make her a member of the group
+    // nested in it, so the group check refuses her.
+    EXPECT_EQ(FailureOf([&] { DomainLogIn("alice", kAlicePassword); }),
+              "UpdateAuthenticatedDomainUser: Domain user is not related to any mapped domain group");
+    ExpectNoSecretLeaked({kAlicePassword, kCarolPassword});
+}
+
 }  // namespace
 }  // namespace Brix::Testing
